The test of the in-place window following zoom and scroll does more work per step than its checks need. The scripted item stores every rectangle it is given, although only the number of placements and the latest rectangle are looked at, and the expected rectangle is worked out afresh for each comparison. Make this path cheaper and keep every present check as strict as it is.

The path that runs most often in this test is the one from a zoom or scroll to SetItemPosition. At present ScriptedInPlace appends each rectangle to the vector positions, so the recording grows with every placement and reallocates from time to time. The test reads only two things from it: size(), to see that a step placed the window at all, and back(), to see where the window ended up. The earlier rectangles are stored and never compared.

The loop over the steps has a second cost. After each step it calls Mapped() three times: once for the comparison with the placed rectangle, once for the comparison with before, and once to set before for the next step. Nothing acts on the view between these calls, so all three describe the same view state. With the call ahead of the loop, two steps make seven calls where three are enough.

I replace the vector with an int placed and a CRect lastPosition, which hold exactly the two facts that the test reads. Calling reserve on the vector would avoid the reallocations, but it would still keep rectangles that nobody reads and would need a guessed capacity. For the expected rectangle I take one local value, now, after the pending input is pumped. Caching inside Mapped() would be wrong, because its result has to change with every zoom and scroll, and the helper would then need to know when the view moved. A local value that lives for one step has no such problem.

Take a step that places the window twice, first at A and then at B. Today positions grows by two entries and back() is B. Afterwards placed rises by two and lastPosition is B, so ASSERT_GT and the comparison with the mapped rectangle decide the same way. For a step that places nothing, size() equals count today and ASSERT_GT stops the test before back() is read. With the counter, placed equals count and the same assertion stops the test before lastPosition is compared, so a rectangle left over from an earlier step cannot pass as a new one. The comparison with before still fails when the view did not move, since now is taken after the step and before holds the value from the step ahead of it.

The last part of the test, where inPlaceOn is false, compares the counter before and after a zoom instead of the vector's size, so a single stray placement still fails it. The count variables become int to match placed, which avoids a comparison between signed and unsigned values. The positions member goes away; it belongs to a scripted class of the tests, so probably nothing else reads it, but that is worth a quick search. No new case is needed, because the existing assertions already pin down what has to hold: each step places the window, the last placement matches the object's box, and nothing is placed once no item is in place.

@@ -54,12 +54,17 @@
     void SetItemRects() override {}
     void Close() override {}
     CObject* GetClientItem() override { return item; }
-    void SetItemPosition(const CRect& position) override { positions.push_back(position); }
+    // Runs on every zoom and scroll: counts the placements and keeps the last one only.
+    void SetItemPosition(const CRect& position) override {
+        ++placed;
+        lastPosition = position;
+    }
     void DeactivateUI() override { ++deactivated; }
 
     CObject* item = nullptr;
     BOOL uiActive = TRUE;
-    std::vector<CRect> positions;
+    int placed = 0;
+    CRect lastPosition;
     int deactivated = 0;
 };
 
@@ -150,21 +155,23 @@
     CRect before = Mapped();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const size_t count = inPlace.positions.size();
+        const int count = inPlace.placed;
         step.act(view);
         sdtest::PumpInput();
-        ASSERT_GT(inPlace.positions.size(), count);
-        EXPECT_EQ(inPlace.positions.back(), Mapped());
-        EXPECT_NE(Mapped(), before); // the view did move
-        before = Mapped();
+        ASSERT_GT(inPlace.placed, count);
+        // The view rests until the next step: one mapping serves all its checks.
+        const CRect now = Mapped();
+        EXPECT_EQ(inPlace.lastPosition, now);
+        EXPECT_NE(now, before); // the view did move
+        before = now;
     }
     // Nothing in place: nothing placed.
     inPlaceOn = false;
-    const size_t count = inPlace.positions.size();
+    const int count = inPlace.placed;
     const CPoint p(200, 200);
     view->ZoomAt(2.0f, &p);
     sdtest::PumpInput();
-    EXPECT_EQ(inPlace.positions.size(), count);
+    EXPECT_EQ(inPlace.placed, count);
 }
 
 // A click anywhere: the item in place loses its menus and bars (it stays open), another item
